The line reader fuzzer misses several kinds of wrong framing. A reader that refuses a short, ordinary line passes, and so does one that keeps a complete line back as pending bytes, or one that joins two lines with no literal between them, as long as it does so for every split. A refusal with the wrong kind of IMAPError passes too. The fuzzer should abort on these cases, and also when the bytes left after the last line fare differently if framed on their own. Correct framing must still pass, and the existing checks must stay.

The fuzzer's main strength is comparison: the same stream goes through the framer with different splits, and the outcomes must agree. That finds any mistake that depends on where the input is cut, but not a mistake made the same way for every split. The remaining checks have to catch those, and at present they are weak around the bytes that never come out as a line.

The clearest gap is the last check. When the stream is not refused, it asks only that at plus whole.pending equals stream.size(). Take the stream "a", CR LF, "b", CR LF, which is 6 bytes, and a framer that never returns a line. The outcome has no lines and 6 pending bytes, at stays 0, and 0 + 6 equals 6, so the check passes. The accounting is correct, but two complete lines are sitting in the pending bytes.

Refusal is checked even less. The catch block sets outcome.refused for any IMAPError, and the final check is skipped once whole.refused is true. A framer that refuses the same 6 bytes under a limit of 90 therefore passes as long as it does so for every split. An error of an unrelated kind would also count as a refusal, although nextLine is documented to throw IMAPError::unexpectedResponse when a line or a literal passes the limit.

The third gap is a line that goes on too far. If the framer returned "a", CR LF, "b" as one line, it would still match the stream's bytes and still be followed by CR LF, and framing it again would give the same joined line back. The reader's contract says that a line continues past CR LF only when the text before it ends in a literal announcement, "{n}" or "{n+}". So I want to look at the first CR LF inside each returned line and ask whether the text before it could be an announcement.

I considered writing a second, complete framer in the fuzzer and comparing the two. It would have to settle how odd numbers in braces are read and exactly when an oversized literal is refused, and any disagreement there would be an argument about the model and not a finding. A necessary condition is safer: an announcement ends in "}" and has a "{" somewhere in the text. mayAnnounceLiteral tests only that, so it allows some text that is not a real announcement, but it should not reject a real one. A small helper, upToBreak, returns the text before the first CR LF, or all of it when there is none.

With these helpers, the bytes from at onwards can be judged. They are either the line that is refused or a line that is not finished yet. If the stream is not refused and the rest contains a CR LF, the text before it must be a possible announcement; for the framer that returns nothing, first is "a", ended is true and literal is false, so the fuzzer aborts with "complete line held back". If the stream is refused, either a literal is possible or the first line must be long enough to reach the limit. For "a" under a limit of 90, 1 + 2 > 90 is false, so the fuzzer aborts with "line within the limit refused".

The 2 in that comparison is deliberate. The contract does not say whether the closing CR LF counts towards the limit, so I leave room for it and do not report a line that only just fits. Under a limit of 90, a refusal is accepted from 89 bytes on and rejected at 88 or fewer. An unfinished rest that ends in a lone CR is measured with that CR included, which also errs on the side of accepting. For a literal I do not judge the announced size at all, because a large n can justify a refusal even when few bytes have arrived.

One further check comes almost free. The limit applies to each logical line, so lines already returned should not influence what happens to the next one. Framing the rest alone with a fresh reader must therefore return no lines, end in the same refused state and leave the same pending count. If the rest is empty, frame does nothing and reports no refusal and 0 pending bytes, which is what a fully consumed stream must show as well. This catches state carried over from earlier lines, such as a length that is not reset.

Correct framing has to keep passing. For "x {3}", CR LF, "abc", CR LF, the returned line contains a CR LF, but the text before it is "x {3}", which has both braces, so the new line check accepts it. At the end the rest is empty, so nothing is held back. The existing byte count check stays as it is for streams that are not refused. The opening comment lists the invariants, so it has to state the new ones too. A useful trial of the fuzzer itself would be to break the reader on purpose in each of these ways and confirm that each one aborts.

@@ -1,7 +1,10 @@
 // Raw server bytes through the line framer, whole, byte by byte and in pieces whose sizes come from
 // the input. Whatever the split, the same lines come out, in the same order, and the stream is
 // refused at the same line or not at all. Every line is the stream's own bytes (with the CR LF that
-// ended it), none is longer than the limit, and framing a line again gives that line back.
+// ended it), none is longer than the limit, and framing a line again gives that line back. A line
+// goes on past a CR LF only where a literal may be announced. What is left after the last line is
+// refused only for its length or a literal, is not a complete line held back, and meets the same end
+// when framed alone.
 //
 // Input: one byte for the limit (high bit set: the default limit, else a small one so refusals are
 // reached), four bytes seeding the piece sizes, then the stream.
@@ -33,6 +36,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The text before the first CR LF, or all of it when there is none.
+std::string_view upToBreak(std::string_view text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Whether a line may go on past a CR LF that follows `text`. Looks only for the braces of "{n}" or
+// "{n+}": what counts as a number is the reader's business, not guessed at here.
+bool mayAnnounceLiteral(std::string_view text) {
+    return text.ends_with('}') && text.find('{') != std::string_view::npos;
+}
+
 // Feeds the stream in pieces of the sizes `nextSize` gives and takes every line after each piece.
 template <typename NextSize>
 Outcome frame(std::string_view stream, std::size_t limit, NextSize nextSize) {
@@ -46,7 +60,8 @@
             while (auto line = reader.nextLine()) outcome.lines.push_back(std::move(*line));
         }
         outcome.pending = reader.pendingBytes();
-    } catch (const IMAPError&) {
+    } catch (const IMAPError& error) {
+        check(error.kind() == IMAPError::Kind::unexpectedResponse, "refused with another kind of error");
         outcome.refused = true;
     }
     return outcome;
@@ -77,12 +92,31 @@
         check(line.size() <= limit, "line past the limit");
         check(stream.substr(at, line.size()) == line, "line is not the stream's bytes");
         check(stream.substr(at + line.size(), 2) == "\r\n", "line not ended by CR LF");
+        const std::string_view first = upToBreak(line);
+        check(first.size() == line.size() || mayAnnounceLiteral(first), "line goes on without a literal");
         at += line.size() + 2;
 
         const Outcome again = frame(line + "\r\n", limit, [] { return std::size_t{1} << 30; });
         check(!again.refused && again.pending == 0 && again.lines.size() == 1 && again.lines[0] == line,
               "line framed again differs");
     }
-    if (!whole.refused) check(at + whole.pending == stream.size(), "bytes lost or made up");
+
+    // The rest is the line that was refused, or one that is not finished yet.
+    const std::string_view rest = stream.substr(at);
+    const std::string_view first = upToBreak(rest);
+    const bool ended = first.size() < rest.size();
+    const bool literal = ended && mayAnnounceLiteral(first);
+    if (whole.refused) {
+        // Leaves room for the closing CR LF, which may count towards the limit.
+        check(literal || first.size() + 2 > limit, "line within the limit refused");
+    } else {
+        check(at + whole.pending == stream.size(), "bytes lost or made up");
+        check(literal || !ended, "complete line held back");
+    }
+
+    // The limit is for one line, so the lines before the rest have no say in what becomes of it.
+    const Outcome alone = frame(rest, limit, [&] { return rest.size(); });
+    check(alone.lines.empty(), "rest framed alone gives a line");
+    check(alone.refused == whole.refused && alone.pending == whole.pending, "rest framed alone differs");
     return 0;
 }
